The tests of the trouble-shooting wizard's measuring pages are uneven about leaving a page. The transducer check, the acoustic test and the serial load test never check that the scheduler entry and the instrument connection are gone afterwards. The USB load test checks just the scheduler. The pages share one connection, so one that keeps it can spoil the next. Please have these four tests check both, and also that the page agrees to be left. The transducer check is also measured alone on Model K2 only; add a Model K1 case, whose excitation must be shown unhalved.

The tests that show one measuring page alone end in different ways. The USB load test calls OnKillActive and then expects the scheduler's GetCount to be 0, but it does not ask whether the connection is closed. The transducer test for Model K2 and the serial load test stop after saving a picture, so they say nothing about leaving. The acoustic test does call OnKillActive, but it goes straight on to OnSetActive without looking at what the first call left behind.

That matters because the scheduler and the acquisition manager are shared by the pages. A page that leaves its callback registered can be called after it has gone, since the scheduler relies on callers to unregister and does not check. A page that leaves the link open hands the next page an instrument in an unknown state. If the acoustic page kept its connection today, its test would restart the page on top of it, and nothing there would point at the cause.

I put the check into one fixture helper, ExpectLeavingReleasesInstrument, instead of copying three or four expectations into each test. The copied form is how the present gap arises: the USB load test has the count and lacks the connection. The helper takes a CMeasuringPage pointer, because the transducer, acoustic and load pages all derive from that class. It also sets a SCOPED_TRACE with ClassName, so a failure inside the helper names the page as well as the line.

The helper first expects IsConnected to be true. Without that, a page that never connected would pass the later check for the wrong reason. Next it expects OnKillActive to return a true value, because the sheet treats a refusal as a reason to keep the page in front. Last, it expects a count of 0 and a closed connection. I do not demand a positive count beforehand: the serial load test updates its graphs by hand, and I would have to check whether that page registers anything on a serial model.

The count of 0 is right only when the page is the scheduler's sole client. A test that registers a callback of its own would still see that entry, so the helper's comment states the restriction. The five tests that call it register nothing themselves in the lines I touch. In the acoustic test the helper takes the place of the bare OnKillActive call, so OnSetActive still follows it and the page restarts as before.

The Model K1 case belongs with this because the transducer page also serves that model, while its own test expects just the halved Model K2 reading. There the meter must show 3.5, which means 7.0 volts on the channel. For Model K1 I feed 7.9 volts on channel 11 and expect 7.9 in both the text and the meter. If the page halved this reading by mistake it would show 3.95, far outside the tolerance of 0.01. No present check on the page alone would notice that.

I use 0.01 for Model K1 and not the 1e-4 of the Model K2 meter check, because the serial frames of Model K1 probably have a coarser resolution. I also leave the meter's maximum and the status label out of the new case. The Model K2 test pins a maximum of 5.0 and the text GOOD, but I have no firm ground for the matching values on the other template, and a guess would make a poor expectation. A separate test is clearer than a loop over both models, since the two cases share few exact values.

As an example of the gain, take a USB load page that unregisters its callback but forgets to close the link. Under the present lines the count is 0 and the test passes. Under the new lines the count is still 0, but the final IsConnected expectation fails, and the trace names CLoadAccelTestPage. For a correct page the results stay the same, and the checks on traces and pictures next to these calls are kept as they are.

@@ -109,6 +109,19 @@
         if (data)
             data->Snapshot(values, first);
         return values;
+    }
+
+    // Leaves a measuring page the way the sheet does when another page comes to the front. The page
+    // must agree to be left and take its scheduler entry and the connection with it. For tests that
+    // register no scheduler client of their own, since the count has to come down to 0.
+    void ExpectLeavingReleasesInstrument(CMeasuringPage* page)
+    {
+        SCOPED_TRACE(ClassName(page));
+        // A page that never connected would pass the last check without having done anything.
+        EXPECT_TRUE(m_da->IsConnected());
+        EXPECT_TRUE(page->OnKillActive());
+        EXPECT_EQ(CSCH_Mgr::GetSCH_Mgr()->GetCount(), 0);
+        EXPECT_FALSE(m_da->IsConnected());
     }
 
     // The sheet on show, or null between models and before the first Show.
@@ -299,6 +312,22 @@
     EXPECT_EQ(page->GetMeter().GetMaximum(), 5.0);
     EXPECT_EQ(Text(page, CXducerCheckPage::IDC_EXCITATION_STATUS), "GOOD") << "the label keeps its template text";
     SavePicture(page->GetWidget(), "CXducerCheckPage-K2");
+    ExpectLeavingReleasesInstrument(page);
+}
+
+// Model K1 measures its excitation directly, so 7.9 volts stay 7.9; halved they would read 3.95.
+// The tolerance is that of the model's frames, as on the voltage check.
+TEST_F(TroubleShootWizardTest, TransducerCheckShowsTheModelK1ExcitationUnhalved)
+{
+    UseModel("Model K1");
+    m_sim->GetScenario()->SetGenerator(11, [](int64_t, double) { return 7.9; });
+    auto owner = std::make_unique<CXducerCheckPage>(CXducerCheckPage::IDD);
+    CXducerCheckPage* page = ShowPage(owner);
+    ASSERT_TRUE(PumpUntil([&] { return !Text(page, CXducerCheckPage::IDC_EXCITATION).empty(); }));
+    EXPECT_NEAR(std::stod(Text(page, CXducerCheckPage::IDC_EXCITATION)), 7.9, 0.01);
+    EXPECT_NEAR(page->GetMeter().GetValue(), 7.9, 0.01);
+    SavePicture(page->GetWidget(), "CXducerCheckPage-K1");
+    ExpectLeavingReleasesInstrument(page);
 }
 
 TEST_F(TroubleShootWizardTest, SerialCheckWithoutInstrumentSaysSo)
@@ -430,7 +459,7 @@
 
     // Again from the front, with the values arriving by hand: what comes in the first 250
     // samples is not drawn.
-    page->OnKillActive();
+    ExpectLeavingReleasesInstrument(page);
     page->OnSetActive();
     // With the acquisition stopped, Feed is the sole source of values and the counts below are
     // exact.
@@ -473,8 +502,8 @@
     EXPECT_EQ(std::vector<double>(accel.end() - 4, accel.end()), (std::vector<double>{1, 0, 1, 0}));
     SavePicture(page->GetWidget(), "CLoadAccelTestPage");
     SavePicture(page->GetLoadGraph().GetChartPage()->GetWidget(), "CLoadAccelTestGraph");
-    page->OnKillActive();
-    EXPECT_EQ(CSCH_Mgr::GetSCH_Mgr()->GetCount(), 0);
+    // The acquisition is stopped already, but the link is still open until the page is left.
+    ExpectLeavingReleasesInstrument(page);
 }
 
 // On this model the trace is the signal itself, near 1.0 with the test button on, and not a 0 or 1
@@ -496,6 +525,8 @@
     EXPECT_NEAR(Trace(page->GetLoadGraph().GetData()).back(), 1.0, 0.05);
     EXPECT_NEAR(Trace(page->GetAccelGraph().GetData()).back(), 1.0, 0.05);
     SavePicture(page->GetWidget(), "CLoadAccelTestPage-K2");
+    // Here the page is left with the acquisition still running.
+    ExpectLeavingReleasesInstrument(page);
 }
 
 } // namespace
